runDecoder does several jobs in one loop. It refuses records and finished streams, fetches decoded blocks, and carries out the check value comparisons for the block and the stream inline. The rules for what counts as a match, and what follows from one, are buried in the control flow. The test for whether a state belongs to its record is also written out a second time in decodeFailureText. Please restructure this so the loop reads as a plain sequence of stages and each rule is stated once. Statuses, failure texts and resuming between calls must stay exactly as they are.

runDecoder is the function that decides when a stream is good, so it should be the easiest one to check by reading. Today its loop mixes three kinds of code: tests on whether the call is allowed at all, the alternation between emitBytes and decodeBlocks, and the arithmetic on the check values. A reader who wants to know only the order of the stages has to step over a complement, a rotation and two nested failure returns.

The first thing I notice is where the entry tests sit. The tests for a negative phase and for PhaseIdle are at the top of the for loop, so they run on every turn. The loop goes round only when decodeBlocks has left PhaseOutput behind, because any other phase returns at the bottom. PhaseOutput is 2, which is neither negative nor PhaseIdle, so the two tests can only succeed on the first turn. Their present position suggests that a failed or finished stream could come up in the middle of a call, and that is misleading.

Take a call that starts at PhaseHeader1 with enough input and output room for a stream of two blocks. The loop makes three turns: one decodes the first block, one writes it out and decodes the second, and one writes out the second and reaches the end. At present the two entry tests run three times. With the tests placed before the loop they run once, and the call still returns DecodeEnd if the check values match. I want this for clarity, since the saved comparisons are negligible next to decoding a block.

The order of the entry tests has to stay: ownership first, then a negative phase, then PhaseIdle. A record without its own state must get DecodeNoState before any phase is read. A stream that failed earlier must return its stored status, and a finished one must return DecodeSequenceError.

Next are the comparisons themselves. I give the block and the stream a static function each, judgeBlock and judgeStream. judgeBlock complements computedBlockValue, stores the result back, compares it with storedBlockValue, folds it into computedStreamValue and sets PhaseBlockMark. judgeStream compares the two stream values and returns either DecodeEnd or the failure. Both return a status, which is the convention fail already follows, so a failure passes through without being translated.

I considered a single function that takes a computed value, a stored value and a failure reason. It would cover only the comparison, and the two cases differ in what follows a match: a block changes the running stream value and the phase, while the stream just ends. The shared function would leave those consequences in the loop, and they are exactly what I want out of it. Two small functions, each stating one complete rule, are easier to follow.

I also considered moving the call to emitBytes and the test for a fully written block into a helper. That helper would have to report three outcomes: failed, waiting for room, and finished. Both waiting and finished would naturally be DecodeOk, so the loop would need to look at the phase again to tell them apart. Leaving that part in place keeps the early return for missing output room where a reader expects it. judgeBlock is then called only for a block that is completely written out, and its negative result is the only one the loop has to act on.

That precondition matters because the complement is not repeatable: applied twice, it restores the earlier value. Suppose blockLength is 100, symbolsConsumed is 101 and runCount is 3. The present code returns DecodeOk before it touches computedBlockValue, and the new loop does the same, because the test stays in front of judgeBlock. The next call can carry on writing the repeats, and the value is complemented once, when runCount reaches 0.

A matching block shows that the arithmetic is unchanged. Let computedBlockValue be 0xFFFFFFF0, storedBlockValue 0x0000000F and computedStreamValue 0x80000001. The present lines complement the block value to 0x0000000F, find it equal, rotate the stream value to 0x00000003 and XOR them to get 0x0000000C. judgeBlock computes the same 0x0000000C and sets PhaseBlockMark. If storedBlockValue were 0x0000001F, both forms would record FailBlockCheck, store DecodeDataError as the phase and return it, leaving computedStreamValue at 0x80000001.

The ownership rule is the remaining duplicate. runDecoder and decodeFailureText both test for a null state and for a link to a different record, and the two tests have to agree. I put the rule into ownState, which returns the state or null. It takes a const DecodeStream pointer because decodeFailureText has only that. runDecoder turns null into DecodeNoState, and decodeFailureText turns it into an empty text, as each does now. The separate test against PhaseDataError stays in decodeFailureText, so DecodeNoMemory still yields an empty text.

Two comments need care. The one in initDecoder says that runDecoder compares the link, which would now point the reader to the wrong place, so it should name ownState and still mention the status a caller gets. The opening comment of the file should say where the check values are compared. All three functions are static and need no library support, which matters because the setup program is built without a C runtime.

Callers should notice nothing, so the existing decoder tests are the right safety net, and I see no need to test the helpers directly. The behaviour to pin down is a copied record getting DecodeNoState, a call after the end getting DecodeSequenceError, and a damaged block or stream value giving DecodeDataError again on a repeated call. Output handed over one byte at a time is the most useful case for the block check, since it would expose a value complemented too early. Host builds should also confirm that the two check failures still produce their separate texts.

@@ -1,5 +1,6 @@
 // initDecoder and runDecoder: the stream-level driver that alternates between
-// the block decoder and the output stage and judges the check values.
+// the block decoder and the output stage. The check values are compared in
+// judgeBlock and judgeStream.
 #include "decoder/state.h"
 
 // Places the decoder state in memory from the caller's callback and resets what a new stream
@@ -13,8 +14,8 @@
     // 0x1008, and 0x1008 stays as it is.
     at = (at + alignof(DecoderState) - 1) & ~uintptr_t(alignof(DecoderState) - 1);
     DecoderState* state = reinterpret_cast<DecoderState*>(at);
-    // runDecoder compares this link with the record it is given, so a copy of the record at
-    // another address gets DecodeNoState.
+    // ownState compares this link with the record it is given, so a copy of the record at
+    // another address gets DecodeNoState from runDecoder.
     state->stream = stream;
     state->phase = PhaseHeader1;
     state->bitBuffer = 0;
@@ -31,6 +32,14 @@
     stream->outTotalHigh = 0;
 }
 
+// Gives the record's state, or null when it has none or holds one that was prepared for
+// another record.
+static DecoderState* ownState(const DecodeStream* stream) {
+    DecoderState* state = stream->decoder;
+    if (state == nullptr || state->stream != stream) return nullptr;
+    return state;
+}
+
 // A failure ends the stream for the caller; later calls give the same status
 // back without touching anything, until a new initDecoder.
 static int32_t fail(DecoderState* state, int32_t status) {
@@ -40,14 +49,36 @@
     return status;
 }
 
+// Judges a block that has been written out completely. A match goes into the stream's value and
+// lets the next marker be read; call it once per block, since it complements the value in place.
+static int32_t judgeBlock(DecoderState* state) {
+    uint32_t value = ~state->computedBlockValue;
+    state->computedBlockValue = value;
+    if (value != state->storedBlockValue) return fail(state, failWith(state, FailBlockCheck));
+    uint32_t combined = state->computedStreamValue;
+    // Rotates left by one bit before mixing in the block's value, so block order matters:
+    // 0x80000001 becomes 0x00000003 before the XOR.
+    state->computedStreamValue = ((combined << 1) | (combined >> 31)) ^ value;
+    state->phase = PhaseBlockMark;
+    return DecodeOk;
+}
+
+// Judges the whole stream once its stored value has been read.
+static int32_t judgeStream(DecoderState* state) {
+    if (state->computedStreamValue != state->storedStreamValue)
+        return fail(state, failWith(state, FailStreamCheck));
+    return DecodeEnd;
+}
+
 // Each turn of the loop first drains a decoded block, if there is one, then decodes on. A call may
 // therefore pass through several blocks before input or output room runs out.
 int32_t runDecoder(DecodeStream* stream) {
-    DecoderState* state = stream->decoder;
-    if (state == nullptr || state->stream != stream) return DecodeNoState;
+    DecoderState* state = ownState(stream);
+    if (state == nullptr) return DecodeNoState;
+    // These two can hold only on entry: the loop goes round with PhaseOutput alone.
+    if (state->phase < 0) return state->phase;
+    if (state->phase == PhaseIdle) return DecodeSequenceError;
     for (;;) {
-        if (state->phase < 0) return state->phase;
-        if (state->phase == PhaseIdle) return DecodeSequenceError;
         if (state->phase == PhaseOutput) {
             emitBytes(state);
             // emitBytes returns nothing; it reports a failure through the phase alone.
@@ -55,21 +86,11 @@
             // Both tests are needed: the last symbol may be consumed while repeats of its run
             // still wait for room. The extra 1 is the fetch that marks the block's end.
             if (state->symbolsConsumed != state->blockLength + 1 || state->runCount != 0) return DecodeOk;
-            uint32_t value = ~state->computedBlockValue;
-            state->computedBlockValue = value;
-            if (value != state->storedBlockValue) return fail(state, failWith(state, FailBlockCheck));
-            uint32_t combined = state->computedStreamValue;
-            // Rotates left by one bit before mixing in the block's value, so block order matters:
-            // 0x80000001 becomes 0x00000003 before the XOR.
-            state->computedStreamValue = ((combined << 1) | (combined >> 31)) ^ value;
-            state->phase = PhaseBlockMark;
+            int32_t judged = judgeBlock(state);
+            if (judged < 0) return judged;
         }
         int32_t result = decodeBlocks(state);
-        if (result == DecodeEnd) {
-            if (state->computedStreamValue != state->storedStreamValue)
-                return fail(state, failWith(state, FailStreamCheck));
-            return DecodeEnd;
-        }
+        if (result == DecodeEnd) return judgeStream(state);
         if (result < 0) return fail(state, result);
         // PhaseOutput means a block is ready, so the loop goes round and emits it within this same
         // call.
@@ -79,9 +100,9 @@
 
 #ifdef SOLOSETUP_DECODER_FAILURE_REASONS
 const char* decodeFailureText(const DecodeStream* stream) {
-    const DecoderState* state = stream->decoder;
+    const DecoderState* state = ownState(stream);
     // Other failures, such as DecodeNoMemory, yield an empty text too.
-    if (state == nullptr || state->stream != stream || state->phase != PhaseDataError) return "";
+    if (state == nullptr || state->phase != PhaseDataError) return "";
     switch (state->failure) {
     case FailStateDamaged: return "the decoder's state is damaged";
     case FailOriginTooLarge: return "a block's origin pointer is larger than any block";
